Whether a square's ten words are all numbers is worked out twice: once while its values are checked, and again right afterwards to decide whether the square counts towards the map's extent and totals. The two tests must agree, yet nothing ties them together. The decision should be made in one place, with every message, its order and the report's figures unchanged.

check_square opens with a loop over the square's ten tokens. At the first one whose number flag is false it adds the "is not a number" message and returns. Its return type is void, so check_squares cannot tell that this happened. The caller therefore runs its own loop over the same ten tokens, gathers the flags into numbers, and skips the square when that is false. The rule is written twice, and the second copy exists only because the first keeps its answer to itself. If one copy were changed alone, a square could be reported as malformed and still take a cell, or be left out of the totals without a message.

I move the loop into a function of its own, check_numbers, which adds the message and returns whether all ten words are numbers. check_squares calls it right after check_layout, continues when it returns false, and otherwise calls check_square. The smaller step would be to let check_square return a bool. I decide against that because the result would be easy to misread: a square with an unknown texture would return true despite its fault, since the bool would speak only of the words. With a separate function the name says what the answer means, and check_square can start directly with the values.

Take square 2 written as "4 0 5 0 0 0 -1 x -1 -1". Today the loop in check_square stops at k = 7, adds: square 2: "x" is not a number, and returns; the caller then scans the tokens again, finds numbers false and continues. With the new lines check_numbers stops at the same k, adds the same text on the same line, and returns false, so check_square is not called at all. For "4 0 5 0 0 0 -1 -1 -1 -1" the ten flags are read twice today and once afterwards; in both cases the value checks run and the square is stored in cells with x 4 and z 5.

The order of messages holds, because check_layout still comes first, then the word message, then the value checks. A square with two bad words still gets a message for the first one only. cell_count is still raised after check_square returns, so a square is not compared with itself. check_square now relies on its caller for numeric words, and I say so in a comment above it. The comment in check_squares also has to say that a malformed square gets no further checks, because that is now decided there.

A test should pin down a map in which one square has two bad words and a later, well-formed square has the same column and row. It should expect one "is not a number" message, naming the first bad word, and no complaint that the cell is already held. It should also check that the malformed square adds nothing to columns, rows, actors or sweets. These expectations hold for the present code too, so the test can be written before the change.

@@ -237,18 +237,26 @@
 
 thread_local Cell cells[MAP_SQUARE_LIMIT];
 
+/* Whether the square's ten words are all numbers. Only the first that is not is reported, since
+   the values after it are not meaningful. */
+bool check_numbers(int32_t first, int32_t square, ValidationReport *report)
+{
+    const Token *t = &tokens[first];
+    for (int k = 0; k < 10; k++) {
+        if (!t[k].number) {
+            add(report, t[k].line, 1, _("square %d: \"%s\" is not a number"), (int)square, t[k].word);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Checks the values of a square. The caller has made sure with check_numbers that its ten words
+   are all numbers. */
 void check_square(int32_t first, int32_t square, int32_t cell_count, ValidationReport *report)
 {
     const Token *t = &tokens[first];
     int32_t line = t[0].line;
-    for (int k = 0; k < 10; k++) {
-        // The first word that is not a number ends this square's checks, since the values after it
-        // are not meaningful.
-        if (!t[k].number) {
-            add(report, t[k].line, 1, _("square %d: \"%s\" is not a number"), (int)square, t[k].word);
-            return;
-        }
-    }
     int32_t x = t[0].value, height = t[1].value, z = t[2].value, texture = t[3].value;
     int32_t content = t[4].value, dir = t[5].value;
     // When both column and row are bad, only the column is reported.
@@ -349,14 +357,11 @@
         int32_t first = 1 + s * 10;
         int32_t line = tokens[first].line;
         check_layout(first, s + 1, report);
+        // A square with a word that is not a number has its message from check_numbers. It gets no
+        // further checks, takes no cell and adds nothing to the extent or the totals.
+        if (!check_numbers(first, s + 1, report))
+            continue;
         check_square(first, s + 1, cell_count, report);
-        bool numbers = true;
-        for (int k = 0; k < 10; k++)
-            numbers = numbers && tokens[first + k].number;
-        // A square with a word that is not a number has already had its message. It takes no cell
-        // and adds nothing to the extent or the totals.
-        if (!numbers)
-            continue;
         const Token *t = &tokens[first];
         cells[cell_count++] = Cell{t[0].value, t[2].value, s + 1, line};
         columns = std::max(columns, t[0].value + 1);
